The fuzz target writes its int64 in decimal, but it has no check that hexadecimal text from IntToHex reads back. Have it require that the int64's low 32 bits, written in hexadecimal at varying widths, read back as the same 32-bit integer in both prefix spellings, so mismatches surface.

CheckWriters passes the int64 to qel::IntToStr and discards the text. IntToHex does not get even that much there, although TryStrToInt is documented to accept hexadecimal after "$" or "0x" and to read $FFFFFFFF as -1. A writer and a reader that disagreed about the top bit or about leading zeros would therefore go unnoticed at this point, even though the header comment makes reading back the main property of this target.

I want to drive the check from the int64 and not from the text, because random text rarely forms a prefixed hexadecimal number, while the int64 supplies a usable value on every input. TryStrToInt is limited to 32 bits, so I take the low 32 bits as uint32_t. Passing a negative int64 directly would probably give sixteen digits, which the reader is documented to reject. The expected result is those same bits taken as int32_t. A small CheckHex helper beside CheckWriters keeps the loop over the two prefixes out of the writer calls.

The width comes from bits 3-5 of the settings byte plus one, so it runs from 1 to 8. That range avoids a zero width and never asks for more than the eight digits a 32-bit value can fill. Bits 0 to 2 keep their meaning, and the header comment has to describe the new bits. I take the digits argument of IntToHex to be a minimum, as the padding of the %x directive suggests; that is probably right but should be confirmed in its implementation.

With settings byte 0x38 and an int64 of 255, the present lines only produce the decimal text. The new lines should write "000000FF" and require both "$000000FF" and "0x000000FF" to read as 255. With an int64 of -1, the hexadecimal text should be "FFFFFFFF" at any of these widths, and both spellings must read as -1. Seed inputs worth keeping are 0 at width 1, $7FFFFFFF, $80000000, and an int64 with bits set above the low 32. A failure raises std::logic_error through Require, with the offending text in the message.

@@ -1,8 +1,10 @@
 // Fuzz target of the text-to-number, date and format routines. Input: a settings byte, a double
 // and an int64 (little-endian), then UTF-8 text. Settings: bit 0 switches to comma decimals and
 // day-first dates; bits 1-2 pick the FloatToStrF style; the int64's low bytes give its
-// precision and digits. Whatever a reader accepts must format, and formatting it must read back
-// as the value (numbers, currency, integers) or as the same text (dates, which keep seconds).
+// precision and digits; bits 3-5 plus one give the minimum hexadecimal digits of the int64's low
+// 32 bits, which must read back as the same 32-bit integer after "$" and after "0x". Whatever a
+// reader accepts must format, and formatting it must read back as the value (numbers, currency,
+// integers) or as the same text (dates, which keep seconds).
 // Format, FormatFloat and FormatDateTime take the text as their pattern, the int64, the
 // double and the text as arguments, and raise nothing but the conversion error.
 #include <QString>
@@ -84,6 +86,17 @@
   }
 }
 
+// Hexadecimal text stands for the 32 bits themselves, so $FFFFFFFF reads back as -1.
+void CheckHex(uint32_t bits, int digits) {
+  const QString shown = qel::IntToHex(bits, digits);
+  for (const QString& prefix : {QStringLiteral("$"), QStringLiteral("0x")}) {
+    const QString text = prefix + shown;
+    int again = 0;
+    Require(qel::TryStrToInt(text, again) && again == static_cast<int32_t>(bits),
+            "'" + text.toStdString() + "' does not read back as the integer it was written from");
+  }
+}
+
 void CheckWriters(const QString& text, double real, int64_t integer, uint8_t settings) {
   try {
     qel::Format(text, {integer, real, text});
@@ -94,6 +107,7 @@
   qel::FloatToStrF(real, style, static_cast<int8_t>(integer), static_cast<int8_t>(integer >> 8));
   CheckFloat(real);
   qel::IntToStr(integer);
+  CheckHex(static_cast<uint32_t>(integer), 1 + ((settings >> 3) & 7));
   if (real >= qel::MinDateTime - 1 && real < qel::MaxDateTime) {
     qel::DateTimeToStr(real);
     qel::FormatDateTime(text, real);
